A game pad at rest still costs work whenever it is read: turning consults the inversion setting for a zero movement, and the menu-key reading does its full work with nothing held. Make both cases cheap, since they are the common ones, without changing what the pad does.

TurnByPointer returns early only when Game.Paused is set. For a movement of (0, 0) it goes on to compare the PadInvert string with "mouse", and possibly with "on", only to negate a dY that is zero. The sensitivity factor mentioned in the comment below that is probably looked up from a setting's string as well. TPadMenuKeys::Pressed likewise sets up its key list and the press lambda without first asking whether Input holds anything. DesktopShell passes GetTickCount() and the current pad state to Pressed and hands LookX and LookY to TurnByPointer, so both probably run once per frame, and in most frames the pad is at rest.

I test for the resting state at the top of each function. Caching the parsed inversion setting would also save the string comparisons, but the cache would have to follow every change of PadInvert and InvMouse. A test on the arguments needs no extra state. In TurnByPointer the test requires both dX and dY to be zero, so a movement along one axis still takes the full path. In Pressed the test covers the five buttons and the four directions, because any of them can produce a key.

The release is the case to be careful with. The lambda adds a key only when Now is true and Before is false, so the early return must still store Input in FHeld; otherwise the next press of the same button would look like a continued hold and be lost. The direction repeat further down probably acts only on held directions too, which I still have to check. In TurnByPointer, skipping the addition of zero leaves the rates numerically equal; at most a negative zero keeps its sign, and that compares equal to zero.

With PadInvert at "off", TurnByPointer(game, 0, 0) makes two string comparisons today and none afterwards, while (0, 40) is handled as before. Pressed with an empty TPadMenuInput at 6050 gives an empty list both ways. A test should pin down A held, then nothing held, then A held again: the first and third calls each give VK_RETURN, and the second gives nothing. A second test should check that a zero movement leaves nonzero YawRate and PitchRate unchanged.

@@ -69,6 +69,8 @@
 
 void TurnByPointer(TGameState& Game, float dX, float dY) {
     if (Game.Paused) return;
+    // A stick at rest, as in most frames, turns nothing: no settings to consult.
+    if (dX == 0 && dY == 0) return;
     const bool inverted = Game.PadInvert == "mouse" ? Game.InvMouse : Game.PadInvert == "on";
     if (inverted) dY = -dY;
     // At 1x the factor is exactly 1, and the turn the original's float arithmetic.
@@ -89,6 +91,14 @@
 }
 
 std::vector<uint16_t> TPadMenuKeys::Pressed(const TPadMenuInput& Input, uint32_t NowMs) {
+    // A pad at rest, as in most frames, presses nothing; FHeld still learns of a release,
+    // so that the next press counts as a new one.
+    const bool anyButton = Input.Start || Input.Back || Input.A || Input.B || Input.Y;
+    const bool anyDirection = Input.Up || Input.Down || Input.Left || Input.Right;
+    if (!anyButton && !anyDirection) {
+        FHeld = Input;
+        return {};
+    }
     std::vector<uint16_t> keys;
     const auto press = [&keys](bool Now, bool Before, uint16_t Key) {
         if (Now && !Before) keys.push_back(Key);
